The iOS HTTP-DNS tests should cover an IPv4 request under a time-out raised to 4000 ms: the default service must be asked only once that longer wait is over, and its answer must still be delivered. Today the helper's fixed limit of 3 seconds is too short for this.

StepPastOwnTimeOut steps frames until a condition holds and returns the game seconds that took, but it always hands StepUntil a limit of 3.0 seconds. That limit fits the default time-out, where the placeholder's attempt ends at about 2.1 seconds. It does not fit a raised one. With SetTimeoutInterval(4000) the attempt ends at 4000 + 100 ms, so the helper gives up after 3 seconds, more than a second too early, and the condition is still false. The IPv4 fallback under a longer time-out matters in its own right: if the fallback started after the default wait, callers who raised the time-out would silently lose part of it.

I give the helper an optional limit that defaults to 3.0, so a call that passes only the condition behaves as it does now. Calling StepUntil directly in the new case would also work, but the case needs the elapsed time, and measuring that is what this helper is for. Raising the fixed limit for everyone is the other option, but then a broken default-time-out test would step longer before it failed, and the reason given for the 3 seconds would no longer hold.

The frames are 0.1 seconds long. With a 4000 ms time-out and the present limit, the helper stops after 30 frames and returns about 3.0 with no lookup recorded. With a limit of 5.0 it can step up to 50 frames, and it should return about 4.1, when the lookup appears. I check that the value lies between 4.05 and 4.35. The lower bound sits half a frame below the expected end, so float rounding cannot trip it, yet a fallback started at 2.1 seconds fails clearly. The upper bound leaves a couple of frames for queued completions.

The helper does not report whether it reached its limit, so the test asserts that exactly one lookup exists before it answers index 0. After the answer it steps a few frames and expects a single successful delivery. The delivered DurationMillis includes both attempts, so it must be at least 4100. The raised time-out is set on the iOS service only, and the default service is answered at once, so its own time-out should play no part.

@@ -32,11 +32,11 @@
 
     // Steps until the placeholder's own attempt has timed out (its time-out
     // + 100 ms of game time) and returns the game seconds that took.
-    double StepPastOwnTimeOut(const std::function<bool()>& done) {
+    double StepPastOwnTimeOut(const std::function<bool()>& done, double limitSeconds = 3.0) {
         const double start = KilnEngine::Time::timeAsDouble();
-        // The limit of 3 seconds leaves room above the 2.1 seconds of the default time-out, and
-        // ends the wait if the condition never comes true.
-        StepUntil(done, 3.0);
+        // The limit ends the wait if the condition never comes true. Its default of 3 seconds leaves
+        // room above the 2.1 seconds of the default time-out; a longer time-out needs a higher one.
+        StepUntil(done, limitSeconds);
         return KilnEngine::Time::timeAsDouble() - start;
     }
 
@@ -175,6 +175,22 @@
     EXPECT_EQ(delivery.Last().Err, "Http dns time out:4000ms, host:game.example.test");
 }
 
+TEST_F(iOSHttpDnsServiceTest, LongerTimeOutPostponesTheFallback) {
+    ios->SetTimeoutInterval(4000);
+    Delivery delivery;
+    ios->ResolveIps(kHost, delivery.Recorder(), false);
+    // The attempt ends at 4000 + 100 ms; the bounds allow for whole frames.
+    const double waited = StepPastOwnTimeOut([&] { return !resolver.lookups.empty(); }, 5.0);
+    ASSERT_EQ(resolver.lookups.size(), 1u);
+    EXPECT_GT(waited, 4.05);
+    EXPECT_LT(waited, 4.35);
+    resolver.Answer(0, HeldResolver::Found({"10.0.0.7"}));
+    frames.Step(3);
+    ASSERT_EQ(delivery.Count(), 1u);
+    EXPECT_TRUE(delivery.Last().OK);
+    EXPECT_GE(delivery.Last().DurationMillis, 4100);
+}
+
 TEST_F(iOSHttpDnsServiceTest, WithoutADefaultServiceTheFailureIsDeliveredUnchanged) {
     CustomSdk::SdkServiceTable onlyIos = Table();
     // Relies on the default service being the first entry of the table. If the order changes, this
